The cards beside the preview are marked when their style cannot draw some characters of the name, but the style menu offers the same styles with no hint of it. Someone who picks a style from the menu learns only afterwards, from the status bar, that characters are missing or borrowed from another style. Resting the mouse on a style in that menu should show a tooltip naming the characters it lacks and those filled in from other styles, in the status bar's wording. A style that draws the whole name itself gets no such tooltip. The status bar's messages stay as they are.

`ShowCoverage()` already works out, for every style in the catalogue, which characters of the name it lacks and which of those are filled from another face. It hands both lists to the card through `m_listStyle.SetMarks(style, missing, filled)`. For the chosen style alone it also builds the status bar's message. The style menu offers the same styles, yet nothing in this loop touches its commands, so the results reach only two of the three places where a person meets a style.

The need follows from that. A person working from the menu has to choose a style before the status bar says anything about it, and then go back to the menu if it turns out to lack characters. The facts are already computed at that point in the loop, so the missing piece is only their delivery to the menu command of the same style.

`GetCommand()` returns the menu command for a number, or null, and `StyleCommand()` gives the number that belongs to a style index. Together they lead from the loop's `style` to its `QAction`. I set the command's tooltip there, directly after `SetMarks`, so the card and the command are always marked from the same two lists. If there is no command for the number, the `if` skips the tooltip and the card still gets its marks.

I prefer a tooltip to changing the command's text. A badge or suffix in the text would alter what the menu reads, widen it while the name is being typed, and touch strings that other code may compare. A tooltip leaves the label alone and has room for the actual characters, which a bare mark would not. `QMenu` does not show its actions' tooltips by default, so `m_popupStyle` also needs `setToolTipsVisible(true)`. Repeating that call on every run is harmless, and the pointer is tested first because it starts as null in the class.

The wording should not exist twice. `CoverageMessage` builds the missing part and the filled part inline, both with the limit `kListed`, which is 2. I move each into a small function in the unnamed namespace, `MissingNote` and `FilledNote`, which take the limit as a parameter. They call `CMainDialog::tr` with the same source strings, so the translation context stays the same and no new text needs translating. `CoverageMessage` calls them with `kListed` and therefore produces the same text as before.

The menu uses a larger limit, `kMenuListed`, set to 8. The two-character limit exists because the smallest window leaves the status message little room, which does not apply to a tooltip. Some limit is still needed: a pasted page can lack thousands of characters, and a plain tooltip does not wrap its lines. `CharacterList` takes a limit and then states the total, so a longer list still tells how many characters are affected. `MenuNote` puts the two notes on separate lines, with the characters that cannot be drawn at all first, the same order the status bar uses.

The filled note names the styles that supply the characters, and at present `FillingStyles` is asked only once, after the loop, for the chosen style. The menu needs the answer for each style that borrows characters, so the question moves into the loop and `chosenFillers` keeps the chosen style's answer for `CoverageMessage`. I ask only when `filled` is not empty. This avoids needless calls while the fill is off, and it cannot change the status bar, because `CoverageMessage` uses the fillers only when `filled` has entries.

As an example, take the name 王玥, a style whose font lacks 玥, and the fill switched off. Under the present lines `missing` is 玥 and `filled` is empty; the card is marked and the menu command gets nothing. Under the new lines the command's tooltip also becomes `缺字：玥`. With the fill on and 行书签 supplying the character, `missing` is empty and `filled` is 玥, so the tooltip reads `已用行书签补全：玥`. If ten characters cannot be drawn, the tooltip lists the first eight and the total, while the status bar goes on listing two.

Clearing matters as much as setting. When the name changes to one the style draws entirely by itself, both lists are empty, `MenuNote` returns an empty string, and `setToolTip` with an empty string drops the earlier note. `QAction::toolTip()` then falls back to the command's own text, but `QMenu` shows only a tooltip that was set explicitly, so nothing appears for such a style. For the same reason the menu's other commands should stay without tooltips, unless some other code gives them one, which still has to be checked.

The tooltips cover missing and filled characters only. Whether a name is too long for the picture is known only after drawing, and only for the design that was drawn, so the menu cannot honestly say it of the other styles. The comment at the top of the file and the one above `kListed` both speak of the cards as the only other place for these marks, so they have to mention the style menu as well.

A test should use a catalogue in which one style lacks a character of the name and check that style's command through `GetCommand()`: the tooltip contains the character with the fill off, and names the filling style with the fill on. It should then set a name every style can draw and check that `toolTip()` no longer contains the note, comparing with the command's text instead of an empty string because of the fallback. A name with more than eight missing characters would pin the limit, and comparing `GetCoverageText()` in the same cases would confirm that the status bar's message is untouched.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Characters of the name a style cannot draw, the cards' marks, and a name too
-// long for the picture: what the status bar says of the name, beside what it
-// says of the ink.
+// Characters of the name a style cannot draw, the marks of the cards and of the
+// style menu, and a name too long for the picture: what the status bar says of
+// the name, beside what it says of the ink.
 #include "CMainDialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSet>
 
 namespace {
 
 // The smallest window leaves the message room for about twenty characters;
-// the cards' tooltips list more.
+// the tooltips of the cards and of the style menu list more.
 constexpr qsizetype kListed = 2;
+// The style menu's tooltips have more room, but their lines do not wrap.
+constexpr qsizetype kMenuListed = 8;
+
+// The characters no face can draw, at most limit of them listed.
+QString MissingNote(const QStringList& missing, qsizetype limit)
+{
+    return CMainDialog::tr("缺字：") + CStyleListBox::CharacterList(missing, limit);
+}
+
+// The characters drawn from the faces of fillers, at most limit of them listed.
+QString FilledNote(const QStringList& fillers, const QStringList& filled, qsizetype limit)
+{
+    return CMainDialog::tr("已用%1补全：%2")
+        .arg(fillers.join(CStyleListBox::ListSeparator()),
+             CStyleListBox::CharacterList(filled, limit));
+}
+
+// What the style menu says of a style, one note a line; empty when the style
+// draws the whole name itself.
+QString MenuNote(const QStringList& fillers, const QStringList& missing, const QStringList& filled)
+{
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(MissingNote(missing, kMenuListed));
+    if (!filled.isEmpty())
+        notes.append(FilledNote(fillers, filled, kMenuListed));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -21,6 +51,7 @@
     const int chosen = SelectedStyle();
     QStringList chosenMissing;
     QStringList chosenFilled;
+    QStringList chosenFillers;
     QStringList whole;
     for (int style = 0; style < design.m_nStyleCount; ++style) {
         QStringList missing = design.MissingCharacters(text, style);
@@ -37,14 +68,22 @@
         }
         if (missing.isEmpty() && filled.isEmpty())
             whole.append(design.StyleAt(style).strName);
+        QStringList fillers;
+        if (!filled.isEmpty())
+            fillers = design.FillingStyles(filled, style);
         if (style == chosen) {
             chosenMissing = missing;
             chosenFilled = filled;
+            chosenFillers = fillers;
         }
         m_listStyle.SetMarks(style, missing, filled);
+        if (QAction* command = GetCommand(StyleCommand(style)))
+            command->setToolTip(MenuNote(fillers, missing, filled));
     }
-    m_strCoverage = CoverageMessage(design.FillingStyles(chosenFilled, chosen), chosenMissing,
-                                    chosenFilled, whole);
+    // A menu does not show its commands' tooltips unless told to.
+    if (m_popupStyle)
+        m_popupStyle->setToolTipsVisible(true);
+    m_strCoverage = CoverageMessage(chosenFillers, chosenMissing, chosenFilled, whole);
     ShowCoveragePane();
 }
 
@@ -85,16 +124,13 @@
     // What cannot be drawn at all comes first: a narrow window cuts the message's end.
     QStringList parts;
     if (!missing.isEmpty()) {
-        parts.append(tr("缺字：") + CStyleListBox::CharacterList(missing, kListed));
+        parts.append(MissingNote(missing, kListed));
         parts.append(whole.isEmpty()
                          ? tr("没有样式能完整显示")
                          : tr("可完整显示：") + whole.join(CStyleListBox::ListSeparator()));
     }
-    if (!filled.isEmpty()) {
-        parts.append(tr("已用%1补全：%2")
-                         .arg(fillers.join(CStyleListBox::ListSeparator()),
-                              CStyleListBox::CharacterList(filled, kListed)));
-    }
+    if (!filled.isEmpty())
+        parts.append(FilledNote(fillers, filled, kListed));
     return parts.join(PaneSeparator());
 }
 
